Every finished round's replay is kept in the player's data folder under a name made from the time it was kept. The game offers no way to get at these files: to watch the last round again, a player has to find the folder and type a long file name after `--replay`.

Add `--replay-last`, which opens the game on the newest kept round, and `--list-replays`, which prints the kept files' paths, newest first, without opening a window. Replays the player named themselves are left out. When none are found, both say so and exit with 1; extra arguments get a usage line and exit code 2.

The game already does the hard half of this job. It builds a `DiskReplayShelf` over a `replays` folder inside the player's data folder, and each finished round goes there. The other half, getting a round back, rests on `--replay`, which wants a path or a link. The folder's location is computed just before the shelf is made and is never printed at that point, so a player has to know the XDG rules to find the file. The need is therefore a way to reach the kept rounds from the command line.

The two new flags are ignored today. With `vandrel --replay-last`, `argv[1]` is compared with `--replay` by exact equality, so the comparison is false, `replay` stays empty and the game goes on to its ordinary start. The same happens with `--list-replays`. The comment above the shelf says that anything else on the command line is ignored, so giving these two words a meaning takes nothing away from an invocation that works now.

I considered letting `--replay` accept a special word such as `last`. That argument is already a file path or a link, and a file called `last` in the current directory is legitimate input, so the word would either shadow a file or be shadowed by one. A flag of its own has no such ambiguity, and `--replay` keeps its meaning and its usage text.

Both flags need the same folder the shelf writes to, and that expression currently sits inline in `main`, after the argument handling. I move it into `ReplayFolder`, and the shelf is constructed from that function too. This matters more than the lines it saves: if the writer and the readers each spelled out the path, one of them could drift and the game would look for rounds where it no longer puts them. The result for the shelf is the same as before, including the empty path when there is no data folder.

Selecting the files is where care is needed. The shelf's header says that a replay the player named belongs to the player, and `IsShelfName` tells whether a name is one the shelf gives. `KeptReplays` takes only those names. Without that filter a file called `zebra.vrp` would sort after every timestamp and pass for the newest round forever. The filter should also skip the temporary names the shelf writes under before it renames a file, though that depends on what `IsShelfName` accepts and is worth checking.

For order I rely on the names and not on modification times. The shelf's names hold the UTC moment to the millisecond and then a number for rounds kept within one millisecond, and they are designed to sort by time. A modification time can change when the folder is copied or restored from a backup; the name does not. All the paths share one parent, so comparing whole paths compares the names. Sorting through reverse iterators puts the largest name first, which is why `front()` is the newest.

As an example, suppose the folder holds `20261213-171234-567-00.vrp`, `20261214-080000-000-00.vrp` and `favourite.vrp`. Under the new code `--list-replays` prints the path of the file from the 14th, then the one from the 13th, and returns 0; `favourite.vrp` does not appear. `--replay-last` hands the path of the file from the 14th to `ReplayToWatch`. Under the present code both commands simply start the game as if they had no argument.

The folder may be missing before the first round is kept, or its path may be empty. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so neither case throws; the iterator becomes the end iterator and the loop stops. The function then reports `no kept replays found` on stderr, and both callers return 1. A folder that exists but cannot be read gets the same message, and the wording says "found" so that it stays true there. An error midway through the directory leaves the files read so far, which is acceptable for a listing.

`--replay-last` goes through the existing `ReplayToWatch`, so a damaged newest file is refused with its path and the reason, and the process returns 1 before any window opens, just as `--replay` does. I do not fall back to the next older round: a player who asks for the last round and silently gets another would be misled. The same path covers a file that another running game forgets between the directory read and the opening.

The listing prints bare paths on stdout and keeps its complaint on stderr. That way the output can be handed to `--verify-replay`, which takes any number of files, or a single line can be given to `--replay`. I leave out riders and step counts, because they would mean decoding every file and would spoil that use.

A test should run the program with `XDG_DATA_HOME` set to a temporary folder. It should pin down the order of two kept files, the absence of a player-named file, exit code 1 with empty stdout for a missing folder, and exit code 2 for an extra argument to either flag. For `--replay-last`, a newest file of garbage bytes should give a refusal naming that file and exit code 1, which needs no display.

@@ -1,12 +1,16 @@
 // Vandrel: picks the SDL backend, builds the program and runs it, keeping each finished round's
 // replay in the player's data folder. With --replay FILE (or a replay link) it opens on that
-// round, watched, before the start menu; with --verify-replay it rides replay files again on
+// round, watched, before the start menu; --replay-last opens it on the newest round kept, and
+// --list-replays only names the kept files. With --verify-replay it rides replay files again on
 // the headless backend instead, with no window and no sound. --server, --host, --join and --watch
 // go online (shell/online_start.h); hosting with no server set runs a relay inside the game.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if VANDREL_DESKTOP_RELAY
@@ -24,7 +28,32 @@
 
 namespace {
 
-// The round a --replay argument names, or nothing once its refusal is told.
+// Where each finished round's replay is kept; empty when the player has no data folder.
+std::filesystem::path ReplayFolder() {
+  const std::optional<std::filesystem::path> data =
+      CfgFileMod::UserDataFolder(CfgFileMod::SystemEnvironment);
+  return data ? *data / "replays" : std::filesystem::path();
+}
+
+// The replays the shelf kept, the newest first (their names sort by time), or none once that is
+// told. A replay the player named is not among them: its name says nothing of when it was ridden.
+std::vector<std::filesystem::path> KeptReplays() {
+  std::vector<std::filesystem::path> files;
+  // A folder that is missing or cannot be read holds no replays: the iterator is then at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ReplayFolder(), error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    if (shell::DiskReplayShelf::IsShelfName(file.filename().string())) files.push_back(file);
+    entry.increment(error);
+  }
+  std::sort(files.rbegin(), files.rend());
+  if (files.empty()) std::cerr << "vandrel: no kept replays found\n";
+  return files;
+}
+
+// The round a --replay argument or a kept replay's path names, or nothing once its refusal is
+// told.
 std::optional<RoundLog> ReplayToWatch(std::string_view text) {
   const shell::ReplayBytes read = shell::ReadReplayArgument(text);
   if (!read.bytes) {
@@ -52,6 +81,16 @@
                                                /*with_display=*/false);
     return shell::VerifyReplays(backend, files, std::cout);
   }
+  if (argc >= 2 && std::string_view(argv[1]) == "--list-replays") {
+    if (argc != 2) {
+      std::cerr << "usage: " << argv[0] << " --list-replays\n";
+      return 2;
+    }
+    // Bare paths, one to a line, as --replay and --verify-replay take them.
+    const std::vector<std::filesystem::path> kept = KeptReplays();
+    for (const std::filesystem::path& file : kept) std::cout << file.string() << "\n";
+    return kept.empty() ? 1 : 0;
+  }
   std::optional<RoundLog> replay;
   if (argc >= 2 && std::string_view(argv[1]) == "--replay") {
     if (argc != 3) {
@@ -60,6 +99,16 @@
     }
     // Refused before any window opens.
     replay = ReplayToWatch(argv[2]);
+    if (!replay) return 1;
+  } else if (argc >= 2 && std::string_view(argv[1]) == "--replay-last") {
+    if (argc != 2) {
+      std::cerr << "usage: " << argv[0] << " --replay-last\n";
+      return 2;
+    }
+    const std::vector<std::filesystem::path> kept = KeptReplays();
+    if (kept.empty()) return 1;
+    // A damaged newest replay is refused, never passed over for an older one.
+    replay = ReplayToWatch(kept.front().string());
     if (!replay) return 1;
   }
 
@@ -78,9 +127,7 @@
   }
 
   // Anything else on the command line is ignored, as it always was.
-  const std::optional<std::filesystem::path> data =
-      CfgFileMod::UserDataFolder(CfgFileMod::SystemEnvironment);
-  shell::DiskReplayShelf shelf(data ? *data / "replays" : std::filesystem::path());
+  shell::DiskReplayShelf shelf(ReplayFolder());
   toolkit::sdl::SdlBackend backend;
 #if VANDREL_DESKTOP_RELAY
   // Declared before the program: a room it hosts closes before the relay stops.
